The camera path tests should cover files in which a camera that makes no path comes before cameras that do, and a path whose first key lies after frame 0. Today neither case is checked, so a reader that stops at the first camera, or assumes that paths start at zero seconds, would pass unnoticed. Check both the single read and the list read.

The importer's header makes two promises that the camera path tests do not check. `readCameraPath` returns the path of the first camera that makes one, which is not necessarily the first camera in the file. `startTime` and `endTime` are the seconds of the first and last position key, so they need not begin at zero. The shared fixture, `straightCamera`, begins at frame 0, and for that input a reader that always reports a start of zero gives the right answer.

Both gaps can be closed with one set of nodes: a camera "still" with a single key, then "late" with keys at frames 15 and 45, then "other" with keys at frames 0 and 60. I put it in a helper beside `straightCamera`, because the single read and the list read both need it. Changing `straightCamera` itself would be worse, since its key frames are presumably built into the expected values of the tests that use it. The two moving cameras get targets, as the existing fixture does, so that a missing target plays no part in the result. They move along different lines, "late" along x and "other" along y, so a mix-up between them shows in the knots as well as in the times.

At 30 frames a second, frame 15 is 0.5 seconds and frame 45 is 1.5 seconds. With `straightCamera` the first key is at frame 0, so a correct reader and one that hard-codes a zero start both report 0. With "late", the correct reader reports 0.5 and the hard-coded one fails. Similarly, a single read that looks only at the first camera finds nothing in the new file, while the documented behaviour returns a path from (5, 0, 0) to (25, 0, 0). If it returned the last path instead, the start would be 0 and the first knot (0, 7, 0), and the test would catch that too.

The list read has to keep one record per camera node. For this file I expect three cameras and two paths, with an empty record at index 0, "late" at index 1 and "other" at index 2. That pins the positions: a list that packed its paths together would put "late" at index 0. Two position keys give 3 x 2 - 2 = 4 path points, so the knots are points 0 and 3, and I check the size before I read them.

I compare the times with a tolerance of 1e-6, because the division by the frame rate is done in single precision. I leave the time coordinates inside the `timing` curve unchecked for this late start: the header states the record's start and end in seconds outright, and those are the values I can rely on. The single record is released with `release` and the list with `freeCameraPaths`, following who owns the splines in each case. No importer code has to change.

@@ -54,6 +54,16 @@
   // target at (f, 10, 0), so the expected values can be read straight off the frames.
   return {animationLength(30), camera("cam", {{0, {0, 0, 0}}, {10, {10, 0, 0}}, {30, {30, 0, 0}}}),
           cameraTarget("cam", {{0, {0, 10, 0}}, {30, {30, 10, 0}}})};
+}
+
+// A camera of one key, which makes no path, before two that make one: "late" along x from frame 15
+// to frame 45, and "other" along y from frame 0 to frame 60.
+std::vector<Bytes> stillThenMovingCameras() {
+  return {animationLength(60), camera("still", {{0, {1, 1, 1}}}),
+          camera("late", {{15, {5, 0, 0}}, {45, {25, 0, 0}}}),
+          cameraTarget("late", {{15, {5, 10, 0}}, {45, {25, 10, 0}}}),
+          camera("other", {{0, {0, 7, 0}}, {60, {0, 9, 0}}}),
+          cameraTarget("other", {{0, {10, 7, 0}}, {60, {10, 9, 0}}})};
 }
 
 Point knot(const Spline *s, int i) { return {s->GetCoord(i, 0), s->GetCoord(i, 1), s->GetCoord(i, 2)}; }
@@ -250,6 +260,34 @@
   EXPECT_EQ(list.cameraCount, 0);
 }
 
+TEST_F(MvxCameraPaths, TheSingleReadSkipsCamerasWithoutAPath) {
+  mvxCameraPath record = readOne(stillThenMovingCameras());
+  ASSERT_NE(record.path, nullptr);
+  // The times are those of the keys of "late": 15/30 and 45/30 of a second.
+  EXPECT_NEAR(record.startTime, 0.5f, 1e-6);
+  EXPECT_NEAR(record.endTime, 1.5f, 1e-6);
+  ASSERT_EQ(record.path->GetSize(), 4);
+  expectPoint(knot(record.path, 0), {5, 0, 0}, "first knot");
+  expectPoint(knot(record.path, 3), {25, 0, 0}, "last knot");
+  release(record);
+}
+
+TEST_F(MvxCameraPaths, PathsAfterAnEmptyRecordKeepTheirPlaces) {
+  mvxCameraPathList list{};
+  ASSERT_EQ(table_->readCameraPaths(file(stillThenMovingCameras()).c_str(), nullptr, &list), 1) << messageGetLastError();
+  ASSERT_EQ(list.cameraCount, 3);
+  EXPECT_EQ(list.pathCount, 2);
+  ASSERT_NE(list.paths, nullptr);
+  EXPECT_EQ(list.paths[0].path, nullptr);
+  ASSERT_NE(list.paths[1].path, nullptr);
+  EXPECT_NEAR(list.paths[1].startTime, 0.5f, 1e-6);
+  expectPoint(knot(list.paths[1].path, 0), {5, 0, 0}, "late");
+  ASSERT_NE(list.paths[2].path, nullptr);
+  EXPECT_NEAR(list.paths[2].endTime, 2.0f, 1e-6);
+  expectPoint(knot(list.paths[2].path, 0), {0, 7, 0}, "other");
+  table_->freeCameraPaths(&list);
+}
+
 TEST_F(MvxCameraPaths, FilesWithoutAPathGiveNone) {
   struct Case {
     const char *name;
